The screenshot tests accept almost any PNG. The mode 9 test checks only that the file measures 640 x 350, and the F12 test checks only that a file exists, so an entirely black, mirrored or wrongly coloured picture passes both. Please make the tests compare the saved picture with what the program drew, in mode 9 and in text mode. They should also cover a palette or DAC change with nothing redrawn, the picture's size while the window is fullscreen, and the answer when a screenshot cannot be written. The existing checks must stay.

The present mode 9 test calls `setScreen(9)`, polls until a frame is presented or two seconds pass, saves a screenshot and opens it with libpng. It reads the header with `png_read_info`, compares width and height with 640 and 350, and then destroys the read structure. No row of the picture is ever decoded, and the program draws nothing beyond the cleared screen. The test therefore shows that the file has a PNG header of the right size, and nothing about its contents.

The F12 test has the same gap in text mode. It prints an "x" at row 1, column 1 and presses F12, but afterwards it asks only whether the file exists and whether the title names it. The "x" never plays a part in any check. A screenshot taken from an empty picture would satisfy every line there.

Take a concrete input: a 640 x 350 PNG with every pixel black, saved after the program has drawn coloured dots. Under the present lines it passes, because both sizes match. Under the new lines the dot at (0, 0) in colour 12 reads back as 0, 0, 0, while the standard EGA entry for that colour is 63, 21, 21 in the DAC's six bits, so the comparison fails. The count of pixels that differ from the background also comes out as 0 instead of 5.

To compare pixels I need the decoded picture in one fixed layout, whatever colour type the host writes. Carrying on with `png_create_read_struct` would mean adding expansion calls, row pointers and an error jump. The present code sets no jump target, so a damaged file would probably abort the whole test process. The simplified `png_image` interface of libpng 1.6 converts to plain RGB and reports errors through its return value, so I use that. A bad file becomes a picture of size 0 x 0, and the size assertions fail normally.

The expected colours need some care. `Video::colourOf` is private, so a test cannot ask what a colour number looks like in eight bits. `paletteRegister` and `dacEntry` are public, though, and together they give the six-bit components. I compare in six bits by dropping the low two bits of each byte in the file. With the usual ways of widening, 63 becomes 255 and 21 becomes 85, and shifting right by two gives 63 and 21 again. The test therefore does not depend on the exact widening formula.

For mode 9 I draw one dot in each corner and one at (40, 30), each in a different colour. The corners catch a mirrored picture and one shifted by a row or a column, and the separate colours catch swapped red and blue. I then count all pixels that differ from the background and expect five. That count covers the rest of the picture, which a handful of samples would leave open.

Drawing has to come before the wait for a frame. The host converts changed rows when it presents, so a screenshot taken before any frame may well hold an older picture. The present loop also carries on silently when the deadline passes. I turn the wait into a small helper that reports whether a frame came, and the tests assert on its result, so a host that stops presenting is named as the problem instead of showing up as a wrong pixel.

The helper reads the frame count itself, at the moment it is called. That is safe because frames are presented from poll points, and neither `setScreen`, `pset` nor `palette` is one. No frame can slip in between the drawing and the call. It keeps the two-second limit that the mode 9 test uses today.

Palette and DAC changes deserve a case of their own, because they alter the look of the screen without touching a single pixel. A host that converts changed rows alone must treat such a change as affecting every row. The new case draws one dot in colour 12 and checks it, then loads register 12 with 9 and checks again. Finally it sets DAC entry 9 to 10, 20, 30 and entry 0 to 1, 2, 3. The last picture must show the dot as 10, 20, 30 and its neighbour as 1, 2, 3.

In the F12 test I wait for a frame after printing and before the key press, because the host may act on F12 in the same poll that would otherwise present the text. The saved picture must then have the size that `info()` gives for the mode. I do not want to pin the shape of a glyph, so I compare the first cell with the blank bottom right pixel: some of the cell's pixels must differ, but not all of them.

The second half of that test puts a plain file where the folder should be and checks the title. `screenshot` is documented to return false when the picture cannot be written, and every call in these tests so far expects true. The same blocked path gives the failing case without extra set-up, so I ask for a file beneath it and expect false.

The comment in the mode 9 test says that the picture keeps its size whatever size the window has, yet nothing there changes the window. The session test already opens at 700 x 520 and goes fullscreen with F11, which is a good moment to take a screenshot and compare its size with `info()`. The half second of polling in `press` gives the host time to present first. The session file and its expected contents are not affected, because the picture is saved elsewhere.

The current mode 9 test uses a fixed file name in the temporary folder. With several tests now saving pictures, two processes running side by side could overwrite each other's file. I put the process id into the name, as the options fixture does for its home folder, and remove the file once it has been read. The check that `screenshot` returns true moves into the helper as an expectation. If it fails, the picture comes back empty, so the size assertion still stops the mode 9 test.

With `FILE` gone from the mode 9 test, `<cstdio>` has no further use there, while `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` are needed. The host needs no change for any of this. What the tests should pin down is the picture itself: its size, the position and colour of what was drawn, the blank rest, and the effect of later colour changes. Anything closer, such as the file's colour type or the pixels of a particular glyph, would tie them to details that a maintainer may reasonably alter.

@@ -7,18 +7,75 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/window/window_host.h"
 #include "platform/pc.h"
 
 namespace pc::host {
 namespace {
+
+// A screenshot read back: its size and eight bits each of red, green and blue per pixel. The size
+// is 0 x 0 when the file is missing or cannot be decoded.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+  // A pixel in the DAC's six bits per component; the two low bits dropped here only come from
+  // widening those to eight.
+  std::array<std::uint8_t, 3> at(int x, int y) const {
+    const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+    std::array<std::uint8_t, 3> sixBits{};
+    for (std::size_t i = 0; i < sixBits.size(); ++i)
+      sixBits[i] = static_cast<std::uint8_t>(rgb.at(first + i) >> 2);
+    return sixBits;
+  }
+};
+
+Shot readShot(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  Shot shot;
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return {};
+  shot.width = static_cast<int>(image.width);
+  shot.height = static_cast<int>(image.height);
+  return shot;
+}
+
+// The process id keeps tests that run side by side out of each other's file.
+Shot takeShot(const WindowHost& host) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("window_host_tests_shot_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(host.screenshot(path.string()));
+  const Shot shot = readShot(path);
+  std::filesystem::remove(path);
+  return shot;
+}
+
+// Polls until one more frame is presented; false when two seconds pass without one.
+bool waitForFrame(WindowHost& host, Pc& machine) {
+  const std::uint64_t frames = host.framesPresented();
+  const double deadline = host.now() + 2;
+  while (host.framesPresented() == frames && host.now() < deadline) machine.keysWaiting();
+  return host.framesPresented() > frames;
+}
+
+// What the DAC holds now for a colour number of a 16-colour mode.
+std::array<std::uint8_t, 3> dacOf(const Video& video, int colour) {
+  return video.dacEntry(video.paletteRegister(colour));
+}
 
 // The machine is built on the host by reference, so the host must outlive it. TearDown therefore
 // drops the machine first, and the members are declared in the order that does the same on
@@ -64,25 +121,51 @@
 }
 
 TEST_F(WindowHostTest, ScreenshotIsAPngOfTheScreen) {
-  machine->video().setScreen(9);
-  const std::uint64_t frames = host->framesPresented();
-  const double deadline = host->now() + 2;
-  while (host->framesPresented() == frames && host->now() < deadline) machine->keysWaiting();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "window_host_tests_shot.png";
-  ASSERT_TRUE(host->screenshot(path.string()));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
+  Video& video = machine->video();
+  video.setScreen(9);
+  // A dot of its own colour in each corner and one inside, so that a picture that is mirrored,
+  // shifted or in the wrong colours fails.
+  struct Dot {
+    int x, y, colour;
+  };
+  const std::array<Dot, 5> dots{
+      {{0, 0, 12}, {639, 0, 14}, {0, 349, 10}, {639, 349, 11}, {40, 30, 13}}};
+  for (const Dot& dot : dots) video.pset(dot.x, dot.y, dot.colour);
+  ASSERT_TRUE(waitForFrame(*host, *machine));
+  const Shot shot = takeShot(*host);
   // The picture has the 640 x 350 pixels of mode 9, whatever size the window has.
-  EXPECT_EQ(png_get_image_width(png, info), 640u);
-  EXPECT_EQ(png_get_image_height(png, info), 350u);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
-  std::filesystem::remove(path);
+  ASSERT_EQ(shot.width, 640);
+  ASSERT_EQ(shot.height, 350);
+  for (const Dot& dot : dots)
+    EXPECT_EQ(shot.at(dot.x, dot.y), dacOf(video, dot.colour)) << "colour " << dot.colour;
+  // Everything but the dots is background.
+  int drawn = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.at(x, y) != dacOf(video, 0)) ++drawn;
+  EXPECT_EQ(drawn, 5);
+}
+
+TEST_F(WindowHostTest, ScreenshotFollowsThePaletteAndTheDacWithNothingRedrawn) {
+  Video& video = machine->video();
+  video.setScreen(9);
+  video.pset(40, 30, 12);
+  ASSERT_TRUE(waitForFrame(*host, *machine));
+  EXPECT_EQ(takeShot(*host).at(40, 30), dacOf(video, 12));
+
+  video.palette(12, 9);
+  ASSERT_TRUE(waitForFrame(*host, *machine));
+  EXPECT_EQ(takeShot(*host).at(40, 30), video.dacEntry(9));
+
+  // Different values for red, green and blue, so that swapped components show.
+  const std::array<std::uint8_t, 3> dotColour{10, 20, 30};
+  const std::array<std::uint8_t, 3> background{1, 2, 3};
+  video.setDacEntry(9, 10, 20, 30);
+  video.setDacEntry(0, 1, 2, 3);
+  ASSERT_TRUE(waitForFrame(*host, *machine));
+  const Shot shot = takeShot(*host);
+  EXPECT_EQ(shot.at(40, 30), dotColour);
+  EXPECT_EQ(shot.at(41, 30), background);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
@@ -160,17 +243,31 @@
   if (!open()) GTEST_SKIP() << "no SDL window";
   machine->video().setScreen(0);
   machine->video().printAt(1, 1, "x");
+  // The text has to be on show before F12, which the host may act on before it presents.
+  ASSERT_TRUE(waitForFrame(*host, *machine));
   press("F12");
   // The Bilder folder does not exist yet, so the host has to create it before saving.
   const std::filesystem::path shot = home / "Bilder" / "brakemoor-window_host_tests-1.png";
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_NE(host->title().find(shot.string()), std::string::npos) << host->title();
+  // The picture shows the "x": part of the first cell differs from the blank last cell.
+  const Shot picture = readShot(shot);
+  const ModeInfo& mode = machine->video().info();
+  ASSERT_EQ(picture.width, mode.width);
+  ASSERT_EQ(picture.height, mode.height);
+  int lit = 0;
+  for (int y = 0; y < mode.cellHeight; ++y)
+    for (int x = 0; x < mode.cellWidth; ++x)
+      if (picture.at(x, y) != picture.at(mode.width - 1, mode.height - 1)) ++lit;
+  EXPECT_GT(lit, 0);
+  EXPECT_LT(lit, mode.cellWidth * mode.cellHeight);
 
   // A folder that cannot be made: nothing is written, and the title says so.
   std::filesystem::remove_all(home / "Bilder");
   std::ofstream(home / "Bilder") << "a file in the way";
   press("F12");
   EXPECT_NE(host->title().find("no screenshot"), std::string::npos) << host->title();
+  EXPECT_FALSE(host->screenshot((home / "Bilder" / "shot.png").string()));
 }
 
 TEST_F(WindowOptionsTest, KioskIsFullscreenAndIgnoresTheHostKeys) {
@@ -202,6 +299,10 @@
   EXPECT_FALSE(host->isFullscreen());
   press("F11");
   EXPECT_TRUE(host->isFullscreen());
+  // A screenshot keeps the size of the screen mode, however large the window shows it.
+  const Shot shot = takeShot(*host);
+  EXPECT_EQ(shot.width, machine->video().info().width);
+  EXPECT_EQ(shot.height, machine->video().info().height);
   // The session is saved as the host goes, so the file can be read only after both resets, machine
   // first.
   machine.reset();
